The tests for the GLib boundary kit leave much of its ownership behaviour unchecked. Nothing pins when a GObject is released after its owner is copied, moved, reset, taken from a borrowed pointer or sunk from a floating reference. Out-parameters are only tried on empty owners, so reusing an owner that already holds an error or a string is untested, as is the fallback text for an absent error. Signal connections are never disconnected by their id, nor made without data. Please cover these cases, because a mistake in them would be a leak or a use after free.

The opening comment of these tests names three subjects: the callback guard, typed signal connections and the owners' out-parameters. The owners themselves are missing from that list, and the tests match it, because none of them asks when an object is actually released. For a kit whose wrappers exist so that no code path forgets an unref, that is the most valuable behaviour to pin, so I start from there and then close the smaller gaps around signals and out-parameters.

The first question is how a test can observe a release. Reading the `ref_count` field of a GObject would work, but it ties the checks to exact counts and to a field that GLib treats as its own. A weak pointer asks the question that matters: is the object still there? I therefore want a small helper, `watch`, which stores the object in a `gpointer` and registers that variable with `g_object_add_weak_pointer`. GObject sets the variable to null when the last reference goes. The variable has to outlive the object, so each test declares `seen` before any owner.

With that helper, copying and moving fit in one test. A `GSimpleAction` goes into `first`, `second` is copied from it, and `first.reset()` follows. If the copy took its own reference, `seen` is still non-null at that point. If it did not, the object is already gone and `seen` is null, so the check fails at the right place. Moving `second` into `third` must leave `second` empty and `third` holding the same pointer. After `third.reset()`, `seen` must be null. A move that took an extra reference would fail that last check, because the object would outlive its last owner.

`GObjectPtr::ref` is meant for an object owned elsewhere, and the danger there runs the other way. If it merely adopted the pointer, the temporary owner would release a reference that belongs to someone else. The test creates the borrowed owner in an inner block, lets it end, and then requires `seen` to be non-null. Resetting the real owner must then clear `seen`, which also catches a reference taken twice.

For `ref_sink` I need a floating object without starting GTK, because a widget would probably require a display. A plain `G_TYPE_INITIALLY_UNOWNED` instance is floating when created and needs nothing beyond GObject. The test first asserts that it is floating, so a wrong premise cannot pass silently. It then checks that the owner holds a sunk reference and that `reset()` destroys the object. I restrict this to floating objects on purpose: `g_object_ref_sink` adds a reference to an object that is not floating, so the non-floating case is a separate question about the wrapper, not something to settle in a test.

The existing out-parameter test checks that a failed parse fills `error` and that its message is not empty, and then moves on to splitting a URI. It never passes `out(error)` again while `error` still holds something, although a function that makes several GLib calls with one error variable would naturally do so. Two things can go wrong there. GLib expects the `GError*` behind the out-parameter to be null when a call starts, and a stale error could survive a later success and be mistaken for a new failure.

Continuing the same test is the most direct way to cover this, since the owner is already occupied at that point. Parsing `"<node/>"` succeeds, because it is a well-formed document with a single root node. Under the present lines, `node` is still null and `error` still holds the parse failure when the URI part begins. Under the new lines, `node` holds a description and `error` is empty by then. That empty owner is also exactly the input needed for `message_of` without an error, so I check the default `"unknown error"` and a supplied fallback, `"no detail"`, in the same place.

The string owners deserve the same treatment. At present the test ends once `scheme` is `"https"` and `host` is `"Example.com"`. A second split of `"about:blank"` into the same two owners gives a scheme of `"about"` and no host, because that URI has no authority part. The new checks therefore expect `scheme` to hold the new text and `host` to be empty. This covers both replacement by a new value and replacement by null. An owner that ignored a null result would still report `"Example.com"`, which is precisely the stale value I want to exclude.

On the signal side, the present test calls `connect_signal` and discards what it returns. The result is a handler id, and it is the only handle on that particular connection. I keep it, assert that it is not zero, and disconnect with it after the first notification. Enabling the action again changes the property once more, so a handler that was still connected would raise `counter.notified` from 1 to 2. With the right id, the count stays at 1. The original expectation of one notification after disabling the action remains in front of this.

The overload of `connect_signal` that takes no data is not exercised either. Its handler ends in a plain `gpointer`, which leaves the handler no counter to write to, and I would rather not bring in a global. `on_notify_without_data` instead leaves a mark on the emitting object through `g_object_set_data`, and only when its data argument is null. The test checks that the mark is absent before the property changes and present afterwards, so one check covers both that the handler ran and that it received null.

I considered a separate fixture holding an action and its watched pointer, but the tests differ in who owns the action and when, and that order is the whole point of each one. Writing the owners out in each body keeps the lifetime readable from top to bottom. One helper for the weak pointer and one extra handler are enough shared code.

Apart from the tests, only two things have to follow. `std::move` calls for `<utility>`, which belongs among the standard includes, and the opening comment should name the owners as a subject of their own. The kit itself needs no change, since every new expectation describes what its wrappers already do. The checks should be run under a leak checker as well where one is available, because it would notice a forgotten string or error that these assertions cannot observe.

@@ -1,9 +1,11 @@
-// The GLib boundary kit: the callback guard, typed signal connections and the owners' out-parameters.
+// The GLib boundary kit: the callback guard, typed signal connections, the owners of GObject
+// references and the owners' out-parameters.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/callback_guard.h"
@@ -33,6 +35,13 @@
   guint m_handler = 0;
   std::vector<std::string> m_lines;
 };
+
+// Points `*seen` at the object and has GObject set it to null when the last reference goes, so a
+// test can tell whether the object is still there. `*seen` must outlive the object.
+void watch(GObject* object, gpointer* seen) {
+  *seen = object;
+  g_object_add_weak_pointer(object, seen);
+}
 
 TEST(CallbackGuard, PassesTheAnswerOfABodyThatSucceedsAndLogsNothing) {
   WarningLog log;
@@ -82,15 +91,33 @@
   ++counter->notified;
 }
 
+// Has no data to write to, so it marks the object itself, and only if the data came as null.
+void on_notify_without_data(GObject* object, GParamSpec*, gpointer data) noexcept {
+  if (data == nullptr) g_object_set_data(object, "notified", GINT_TO_POINTER(1));
+}
+
 TEST(TypedSignals, TheHandlerGetsTheDataItWasConnectedWith) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new("test", nullptr));
   Counter counter;
   // connect_signal takes the handler already typed with Counter*, so on_notify needs no cast from
   // gpointer. A new simple action starts enabled, so disabling it changes the property and fires
   // the notify signal exactly once.
-  connect_signal(G_OBJECT(action.get()), "notify::enabled", on_notify, &counter);
+  const gulong id = connect_signal(G_OBJECT(action.get()), "notify::enabled", on_notify, &counter);
+  ASSERT_NE(id, 0u);
   g_simple_action_set_enabled(action.get(), FALSE);
   EXPECT_EQ(counter.notified, 1);
+  // The id names this connection: once it is disconnected, another change goes unnoticed.
+  g_signal_handler_disconnect(action.get(), id);
+  g_simple_action_set_enabled(action.get(), TRUE);
+  EXPECT_EQ(counter.notified, 1);
+}
+
+TEST(TypedSignals, AHandlerConnectedWithoutDataGetsNull) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("test", nullptr));
+  connect_signal(G_OBJECT(action.get()), "notify::enabled", on_notify_without_data);
+  EXPECT_EQ(g_object_get_data(G_OBJECT(action.get()), "notified"), nullptr);
+  g_simple_action_set_enabled(action.get(), FALSE);
+  EXPECT_NE(g_object_get_data(G_OBJECT(action.get()), "notified"), nullptr);
 }
 
 TEST(GlibOwners, AnOutParameterHandsItsValueToTheOwnerAtTheEndOfTheStatement) {
@@ -102,6 +129,12 @@
   EXPECT_FALSE(node);
   ASSERT_TRUE(error);
   EXPECT_FALSE(message_of(error).empty());
+  // The owner still holds the first error when the second parse starts. Success must empty it.
+  node.reset(g_dbus_node_info_new_for_xml("<node/>", out(error)));
+  EXPECT_TRUE(node);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(message_of(error), "unknown error");
+  EXPECT_EQ(message_of(error, "no detail"), "no detail");
   GCharPtr scheme, host;
   // Only scheme and host are captured; every other part is skipped by passing nullptr.
   const bool split = g_uri_split("https://Example.com/a", G_URI_FLAGS_ENCODED, out(scheme), nullptr,
@@ -109,6 +142,52 @@
   ASSERT_TRUE(split);
   EXPECT_STREQ(scheme.get(), "https");
   EXPECT_STREQ(host.get(), "Example.com");
+  // The same owners again: the new scheme replaces the old one, and a URI without a host clears host.
+  const bool split_again = g_uri_split("about:blank", G_URI_FLAGS_ENCODED, out(scheme), nullptr,
+                                       out(host), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(split_again);
+  EXPECT_STREQ(scheme.get(), "about");
+  EXPECT_FALSE(host);
+}
+
+TEST(GlibOwners, AnObjectLivesUntilItsLastOwnerLetsGo) {
+  gpointer seen = nullptr;
+  GObjectPtr<GSimpleAction> first(g_simple_action_new("test", nullptr));
+  watch(G_OBJECT(first.get()), &seen);
+  GObjectPtr<GSimpleAction> second = first;
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_NE(seen, nullptr);
+  // A move hands the reference over, so `third` is now the only owner.
+  GObjectPtr<GSimpleAction> third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.get(), seen);
+  third.reset();
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST(GlibOwners, ABorrowedObjectOutlivesTheOwnerThatReferencedIt) {
+  gpointer seen = nullptr;
+  GObjectPtr<GSimpleAction> owner(g_simple_action_new("test", nullptr));
+  watch(G_OBJECT(owner.get()), &seen);
+  {
+    const auto borrowed = GObjectPtr<GSimpleAction>::ref(owner.get());
+    EXPECT_EQ(borrowed.get(), owner.get());
+  }
+  EXPECT_NE(seen, nullptr);
+  owner.reset();
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST(GlibOwners, AFloatingObjectIsSunkAndGoesWithItsOwner) {
+  gpointer seen = nullptr;
+  auto* floating = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  ASSERT_TRUE(g_object_is_floating(floating));
+  watch(floating, &seen);
+  auto owner = GObjectPtr<GObject>::ref_sink(floating);
+  EXPECT_FALSE(g_object_is_floating(owner.get()));
+  owner.reset();
+  EXPECT_EQ(seen, nullptr);
 }
 
 }  // namespace
